Setting up a time-lapse series in the dialog means typing every number, because the Up, Down, Page Up and Page Down keys do nothing in its fields. Moving the start a few minutes ahead is especially awkward near a full hour or midnight, where several fields must be retyped together. Up and Down should change the focused field by one, and Page Up and Page Down by ten. Start fields should carry into each other like a calendar clock. The interval and count should stop at their limits, and the size estimate should follow a stepped count.

The dialog already has an event filter, but it reacts to a single case: FocusOut on the picture count edit, which calls UpdateEstimate. Every other event goes straight to QDialog::eventFilter. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys have no effect in the fields, and typing is the only keyboard way to change a number.

That hurts most in the start time, which is split over six separate edits. Suppose the fields hold 14 May 2026, 10:59:30, and the user wants to start one minute later. The minute must go from 59 to 0 and the hour from 10 to 11. Near midnight at the end of a year, the day, month and year have to be retyped as well.

I considered replacing the edits with QSpinBox or QDateTimeEdit, since both can step. However, Edit returns a QLineEdit pointer, and the tests and the main window's tests set and read texts through it. A different widget type would break those callers, and it would also change what happens to text that is out of range. Keeping the line edits and handling the keys in the existing filter leaves that contract alone.

The filter therefore has to see all nine edits and not just the count. addField creates each of them and records it in m_edits, so installing the filter there covers the whole set, and the separate installation on the count edit at the end of BuildControls becomes redundant. The FocusOut check still compares the watched object with the count edit, so leaving any other field does not start refreshing the estimate.

The class declaration stays as it is, so I put the stepping in file-local functions that take the dialog and go through its public Edit function. StepsOf turns a key event into 1, -1, 10, -10 or 0. It accepts only events with no modifier or with the keypad modifier, so a combination such as Ctrl+Up is still passed on. The keypad modifier has to be allowed because keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

For the start fields I want one table that ties each control id to its TimeFields member and to the number of seconds one step is worth. Days, hours, minutes and seconds have a fixed worth. Years and months do not, so they hold 0 there and go through QDate::addYears and QDate::addMonths. Those functions also settle the short months: one month after 31 January 2026 is 28 February 2026, and one year after 29 February 2028 is 28 February 2029.

I avoid doing the arithmetic on a local QDateTime, because a daylight saving change could then make a step of one hour appear as none or two. The fields are a wall-clock plan typed by the user, so a QDate plus a count of seconds within the day is the better model. After the step I split that count into whole days and a remainder. Integer division in C++ truncates towards zero, so a negative remainder needs one day borrowed.

With 10:59:30 on 14 May 2026, Up in the minute field leaves all six texts unchanged today. With stepping, the time of day is 39570 seconds, one step makes it 39630, and this reads as 11:00:30. The hour becomes 11, the minute becomes 0, and the other four edits are not written, because only members whose value differs are shown again. A second typed as "05" therefore keeps its leading zero when another field is stepped without changing it.

A larger example is Page Up in the minute field at 23:55:00 on 31 December 2026. The 86100 seconds become 86700, which is one day and 300 seconds, so the fields show 1 January 2027, 00:05:00. In the other direction, Down in the second field at 00:00:00 on 1 January 2026 gives a remainder of -1. Borrowing a day turns this into 23:59:59 on 31 December 2025.

The year needs a limit, because the year edit takes only a fixed range from kFieldRanges. A step in the year field itself is clamped to that range. A carry from another field that would leave the range returns the start unchanged, since clamping only the year in that case would make the time jump back by almost a year. The key is still consumed, so the field simply stays where it is.

Carrying makes sense only when the six edits together form a real date and time. HoldsStart checks each number against its range and then checks the day against DaysInMonth. If that fails, for example because the hour is empty or the date reads 31 February, the focused field is stepped by itself within its table range. From 31 February, Up in the month field then gives March, and the date is valid again.

Interval and count always take this second path. With 8 pictures, Page Up gives 18, and with 195 it gives 200 because the table stops there. An unacceptable text is brought to the nearest acceptable number before anything is added, so an empty count becomes 1 and "500" becomes 200. This order also avoids adding ten to a huge typed integer. The interval seconds may still reach 0 next to 0 minutes; that combination is probably best left to the check made when Start is pressed, exactly as for typed values.

Stepping the count leaves the focus in the edit, so no FocusOut arrives and the estimate would lag behind the number. The filter therefore calls UpdateEstimate right after a step in that field. I also select the stepped text, so the user can type over it at once. A handled key returns true, and the comment above the final return has to say that this case is no longer passed on.

Tests can send QKeyEvent objects to the edits in the same way they already send a focus event to the count edit. They should pin down the hour carry, the year carry, the borrow at midnight, the short month, both ends of the count range and the upper end of the years. They should also cover an empty field, the refreshed estimate after a step, and a key with Ctrl held, which must leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Sets up a time-lapse series: a start date and time, an interval and a picture count.
  * BuildControls stores each edit in m_edits by control id, and the reading functions check them
- * against kFieldRanges. The Start button toggles: starting reads the plan, refuses a start in the
+ * against kFieldRanges. Up, Down, Page Up and Page Down step the edit that has the focus, and the
+ * start edits carry into each other as a calendar clock does.
+ * The Start button toggles: starting reads the plan, refuses a start in the
  * past, raises the series number and hands the plan and callbacks to m_worker. The worker reports
  * back through queued calls that are dropped once their series is no longer current. Cancel,
  * Escape, the close box and the end of a series all stop and wait for the worker before the dialog
@@ -14,14 +16,17 @@
 #include "capture/dialogs/TimeLapseIds.h"
 #include "platform/desktop/MessageBox.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,29 @@
     {IDC_START_YEAR, 2008, 2032},   {IDC_START_MONTH, 1, 12},      {IDC_START_DAY, 1, 31},
     {IDC_START_HOUR, 0, 23},        {IDC_START_MINUTE, 0, 59},     {IDC_START_SECOND, 0, 59},
     {IDC_INTERVAL_MINUTES, 0, 999}, {IDC_INTERVAL_SECONDS, 0, 60}, {IDC_PICTURE_COUNT, 1, 200},
+};
+
+// Up and Down move a field by one, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A start edit, the member it shows and the seconds one step is worth; 0 for the year and the
+// month, whose lengths vary.
+struct StartField {
+    int id;
+    int TimeFields::*member;
+    int seconds;
+};
+constexpr StartField kStartFields[] = {
+    {IDC_START_YEAR, &TimeFields::year, 0},
+    {IDC_START_MONTH, &TimeFields::month, 0},
+    {IDC_START_DAY, &TimeFields::day, kSecondsPerDay},
+    {IDC_START_HOUR, &TimeFields::hour, kSecondsPerHour},
+    {IDC_START_MINUTE, &TimeFields::minute, kSecondsPerMinute},
+    {IDC_START_SECOND, &TimeFields::second, 1},
 };
 
 // Pairs a label's control id with its text key, which BuildControls applies once all labels exist.
@@ -101,6 +129,104 @@
     return nullptr;
 }
 
+// The steps a key asks for; 0 for keys that do not step, and for any held with a modifier. Arrow
+// keys may carry the keypad modifier.
+int StepsOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether an edit holds a number within its range; shows no message.
+bool HoldsNumber(const CTimerCaptureDlg& dialog, int id, int& value)
+{
+    const FieldRange* range = RangeOf(id);
+    bool ok = false;
+    value = dialog.Edit(id)->text().trimmed().toInt(&ok);
+    return ok && value >= range->low && value <= range->high;
+}
+
+// Whether the six start edits together hold a real date and time.
+bool HoldsStart(const CTimerCaptureDlg& dialog, TimeFields& start)
+{
+    for (const StartField& field : kStartFields) {
+        if (!HoldsNumber(dialog, field.id, start.*field.member)) {
+            return false;
+        }
+    }
+    return start.day <= DaysInMonth(start.year, start.month);
+}
+
+// The start moved by steps of one field, carried into the others. A carry out of the years the
+// year edit takes leaves the start as it was.
+TimeFields SteppedStart(const TimeFields& start, const StartField& field, int steps)
+{
+    const FieldRange* years = RangeOf(IDC_START_YEAR);
+    QDate date(start.year, start.month, start.day);
+    // QDate moves a day the new month does not have to that month's last day.
+    if (field.id == IDC_START_YEAR) {
+        date = date.addYears(std::clamp(start.year + steps, years->low, years->high) - start.year);
+    } else if (field.id == IDC_START_MONTH) {
+        date = date.addMonths(steps);
+    }
+    const int moved = start.hour * kSecondsPerHour + start.minute * kSecondsPerMinute + start.second +
+                      steps * field.seconds;
+    int days = moved / kSecondsPerDay;
+    int rest = moved % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    date = date.addDays(days);
+    if (date.year() < years->low || date.year() > years->high) {
+        return start;
+    }
+    return TimeFields{date.year(),
+                      date.month(),
+                      date.day(),
+                      rest / kSecondsPerHour,
+                      rest % kSecondsPerHour / kSecondsPerMinute,
+                      rest % kSecondsPerMinute};
+}
+
+// Steps one edit and selects its text. A start edit carries while the whole start is valid; any
+// other edit stays within its own range.
+void StepField(const CTimerCaptureDlg& dialog, int id, int steps)
+{
+    const auto* field = std::find_if(std::begin(kStartFields), std::end(kStartFields),
+                                     [id](const StartField& candidate) { return candidate.id == id; });
+    TimeFields start;
+    if (field != std::end(kStartFields) && HoldsStart(dialog, start)) {
+        const TimeFields stepped = SteppedStart(start, *field, steps);
+        for (const StartField& shown : kStartFields) {
+            if (stepped.*shown.member != start.*shown.member) {
+                dialog.Edit(shown.id)->setText(QString::number(stepped.*shown.member));
+            }
+        }
+    } else {
+        const FieldRange* range = RangeOf(id);
+        int value = 0;
+        // A text the field does not take only goes to the nearest number it does take.
+        value = HoldsNumber(dialog, id, value) ? value + steps : LeadingNumber(dialog.Edit(id)->text());
+        dialog.Edit(id)->setText(QString::number(std::clamp(value, range->low, range->high)));
+    }
+    dialog.Edit(id)->selectAll();
+}
+
 } // namespace
 
 // A clock supplied in the seams replaces the system clock, so the start fields, the past-time
@@ -137,6 +263,8 @@
         // Edit finds the fields by id through this map; labels go into the local map only long
         // enough to receive their texts.
         m_edits[editId] = edit;
+        // The filter steps the edit by key; for the count edit it also refreshes the size estimate.
+        edit->installEventFilter(this);
         labels[labelId] = Named(new QLabel(this), labelId);
         grid->addWidget(edit, row, 0);
         grid->addWidget(labels[labelId], row, 1);
@@ -190,8 +318,6 @@
     layout->addLayout(buttons);
     connect(m_start, &QPushButton::clicked, this, [this] { OnCommand(IDC_TIMER_START); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCommand(IDC_TIMER_CANCEL); });
-    // The filter watches the count edit so that leaving it refreshes the size estimate.
-    Edit(IDC_PICTURE_COUNT)->installEventFilter(this);
 }
 
 QLineEdit* CTimerCaptureDlg::Edit(int id) const
@@ -247,7 +373,20 @@
     if (watched == Edit(IDC_PICTURE_COUNT) && event->type() == QEvent::FocusOut) {
         UpdateEstimate();
     }
-    // The event is passed on, so the edit still handles its own focus change.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        for (const auto& [id, edit] : m_edits) {
+            if (steps != 0 && watched == edit) {
+                StepField(*this, id, steps);
+                // The focus stays in the edit, so no FocusOut refreshes the estimate here.
+                if (id == IDC_PICTURE_COUNT) {
+                    UpdateEstimate();
+                }
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the edit still handles its own focus change and typing.
     return QDialog::eventFilter(watched, event);
 }
 
